A list given on standard input is checked line by line while its writer goes on, but this works for a pipe and not for a socket or a terminal. With those, lines already sent or typed wait until a whole chunk or the end of the input has come. A pipe that someone sharing it has made non-blocking is worse off: when it is momentarily empty, the list fails with an error.

Lists from a socket or a terminal should be checked as they come, and an input that is empty for the moment should be waited for, not reported as unreadable.

HostStandardInput looks at the descriptor with fstat and sets `input.pipe` when the mode is S_ISFIFO. HostReadStream then takes one of two ways. With `pipe` set, it makes one read and hands over whatever that read returned. Otherwise it passes the call to HostReadFile, whose contract is to deliver fewer than `toRead` bytes only at the end of the file. That contract is right for a file on disk and wrong for an input that is still being written.

Sockets and terminals fall on the wrong side of that test. Suppose a writer on a socket sends 200 bytes of complete lines and pauses, and the list reader asks for 65536 bytes. Today `pipe` is false, so the call goes to HostReadFile and does not return until 65536 bytes have come or the writer closes. With the new lines `pipe` is true, the read returns 200, and `*got` is 200 at once, so those lines can be checked during the pause. A person typing a list at a terminal gets the same benefit, one line at a time.

The second gap is in the pipe branch itself. O_NONBLOCK belongs to the open file description, so any process that shares standard input with us can set it. ReadOnce retries on EINTR and nothing else. Take an empty pipe in that state whose writer is still there: read gives -1 with EAGAIN, HostReadStream stores EAGAIN in `lastOpenError` and returns false. The program reports a failed list with the text of HostLastFileError, so a slow writer would probably look like a broken input. With the new lines the call waits in poll; if 40 bytes then arrive, it returns true with `*got` at 40.

For the kinds I add a small predicate on the mode, FillsAsItIsRead, which accepts FIFOs, sockets and character devices. I prefer S_ISCHR to isatty because the mode is already in hand and the single-read way is harmless for other character devices: /dev/null returns 0 on its first read, which sets `atEnd` as before. Regular files stay with HostReadFile, where gathering a full chunk costs nothing in waiting. The result still goes into the existing `pipe` field, since that field is what selects the branch in HostReadStream, and a comment at the assignment says that it now covers more than pipes.

Widening with F_SETPIPE_SZ is the one thing that still concerns true pipes alone. If it kept testing `input.pipe`, it would be tried on sockets and terminals, where it can only fail. So I keep the fstat outcome in `known` and test S_ISFIFO for that call.

For the waiting I considered clearing O_NONBLOCK on standard input with fcntl. That would change the descriptor for every process that shares it, possibly one that depends on the flag, and it could be set again behind our back. Waiting in poll leaves the shared state alone. I also considered putting the wait into ReadOnce, but that function is the plain read with its EINTR retry, and the wait matters to streams. A separate ReadAsItComes on top of ReadOnce keeps the two apart.

The edge cases in that loop are few. When the writer of an empty pipe goes away, poll wakes, the next read returns 0, and the end is recorded as it is today. If a signal interrupts poll, the loop goes round and reads again. If poll fails for another reason, the function returns -1 with the errno poll left, and HostReadStream stores that as the cause. Any read error other than EAGAIN is returned at once, so real failures are still reported.

Tests should put one end of a socketpair on standard input, write a short line, keep the other end open, and check that HostReadStream returns exactly that line. A second test should use an empty pipe with O_NONBLOCK set and a writer that writes after a delay, expecting true and the written bytes, then true with `*got` at 0 once the writer closes. An ordinary blocking pipe and a regular file as standard input deserve a check that they read as before.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -78,6 +79,25 @@
     n = read(fd, buffer, count);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// One read of an input that fills while it is read, waiting for its writer
+// even where the descriptor does not: any process that shares standard input
+// may have set O_NONBLOCK on it, and an input empty for the moment is then no
+// failure. The flag is left as it is, for those who share it.
+ssize_t ReadAsItComes(int fd, void* buffer, size_t count) {
+  for (;;) {
+    ssize_t got = ReadOnce(fd, buffer, count);
+    if (got >= 0 || errno != EAGAIN) return got;
+    struct pollfd awaited = {fd, POLLIN, 0};
+    if (poll(&awaited, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Whether an input of this mode may be written while it is read: a pipe, a
+// socket, or a character device, as a terminal is.
+bool FillsAsItIsRead(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
 }
 
 }  // namespace
@@ -230,22 +250,24 @@
   input.fd = STDIN_FILENO;
   input.atEnd = false;
   struct stat status;
-  input.pipe = fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+  bool known = fstat(STDIN_FILENO, &status) == 0;
+  // Sockets and terminals are read as pipes are; only a pipe can be widened.
+  input.pipe = known && FillsAsItIsRead(status.st_mode);
 #ifdef F_SETPIPE_SZ
-  if (input.pipe) fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
+  if (known && S_ISFIFO(status.st_mode)) fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
 #endif
   return &input;
 }
 
-// A list is read a chunk at a time; from a pipe, a chunk is what its writer
-// has written so far, so that the lines in it are checked while the writer
-// goes on, and the pipe is widened to let the writer run ahead.
+// A list is read a chunk at a time; from a pipe, a socket or a terminal, a
+// chunk is what has been written so far, so that the lines in it are checked
+// while the writer goes on. A pipe is widened to let its writer run ahead.
 bool HostReadStream(HostFile file, void* buffer, uint32_t toRead, uint32_t* got) {
   OpenFile* stream = static_cast<OpenFile*>(file);
   if (!stream->pipe) return HostReadFile(file, buffer, toRead, got);
   *got = 0;
   if (stream->atEnd) return true;
-  ssize_t n = ReadOnce(stream->fd, buffer, toRead);
+  ssize_t n = ReadAsItComes(stream->fd, buffer, toRead);
   if (n < 0) {
     lastOpenError = errno;
     return false;
